In the Compute group of the generators window, the Start and End parameters can only be brought into line by turning knobs one at a time. To sweep a single parameter, a user must first match the other five End knobs to Start by hand, and reversing a sweep means re-entering both columns. Please let the user copy the Start values to End in one click, and exchange the two columns in one click. Copying should leave the computed result alone. Exchanging should recompute immediately, because the Start values change.

The Compute group lays out two columns of parameter knobs as rows of one grid: the Start knobs sit in row 1 and the End knobs in row 3. Between them, row 2 holds a "Parametric sweep" caption that spans columns 1 to 6 and does nothing else. The two sets are independent. Turning a Start knob fires OnChange, which ConnectControls connects to Compute, while the End knobs are read only by WriteParametricFunction. No control in the group relates one set to the other.

That independence is awkward for the most ordinary sweep, where one parameter changes and the rest hold still. ParametricCell moves every parameter by start + ((end - start) div cell_count) * k, so any End knob that differs enough from its Start knob drifts across the selection. Suppose Start Level is 128, End Level is 100 and the selection has 4 cells. The step is -28 div 4, which is -7, and the cells get levels 128, 121, 114 and 107. A user who only wanted to sweep Phase gets an unwanted fade as well, and has to find the End Level knob and turn it to 128 by hand.

With a copy action, one click sets End Level to 128 along with the other five End values. The Level step over the same 4 cells is then 0, and all four cells get level 128. The user then moves the one End knob that should differ. Reversing is the other frequent wish. After an exchange, the same Level example has Start 100 and End 128, so the step is 7 and the cells get 100, 107, 114 and 121. This is not an exact mirror of the first sweep, because the formula stops short of the end value in either direction. That behaviour belongs to ParametricCell, and I leave it as it is.

I considered making the End knobs follow the Start knobs automatically. That would overwrite End values the user has already chosen whenever a Start knob moves, and it would need some extra state to say when the link applies. Explicit buttons keep the columns independent until the user asks otherwise. Row 2 is the natural place for them, since it already separates the two columns and names the sweep. The caption can shrink to columns 1 to 4, leaving columns 5 and 6 for the buttons.

The two actions differ in one respect. ValueKnob::SetState never fires OnChange, so setting knobs from code triggers no computation. For copying that is right: only End changes, and Compute works from Start, so the waveform being edited must not be touched. For exchanging it is not enough, because the Start values now differ from the shape last computed. I therefore call Compute once after all six pairs are exchanged, which also avoids computing from a half-exchanged set. The result goes to whichever destination is selected, just as it does when a Start knob is turned.

Range limits need a thought, because SetState clamps to Min..Max. The two knobs of a pair are built with the same range, so a value accepted by one is accepted by the other and nothing is lost in either direction. If the columns are already equal, copying changes nothing, and exchanging leaves the values alone but still recomputes.

Nothing else in the class needs the button pointers, so I keep them local to BuildComputeGroup and connect them there with lambdas that capture this. The lambdas read start_knobs_ and end_knobs_ when clicked, and both arrays are filled by then. The comment above ConnectControls must change, because the End knobs will no longer be read only by WriteParametricFunction. The layout comment and the file's opening summary need the new buttons as well.

A test should give the columns distinct values, click the copy button, and check that EndParameters equals the old StartParameters while the working copy is unchanged. For the exchange, it should check both parameter sets and that the working copy matches a fresh Compute, using a shape without randomness. A second exchange should restore both columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the generators window and runs its Function tab. The Compute group holds Start and End
  * knob columns for six wave parameters, a wave-type knob whose pictures are drawn from the shapes
- * it selects, a +Table toggle, destination buttons and Compute, Init and Write buttons. Below it
- * are a Morphing group and an Animate group. ConnectControls wires knob changes to Compute,
+ * it selects, a +Table toggle, buttons that copy Start to End or swap the two columns,
+ * destination buttons and Compute, Init and Write buttons. Below it are a Morphing group and an
+ * Animate group. ConnectControls wires knob changes to Compute,
  * CalcMorph and the timer intervals. Three timers drive WaveTick, BankTick and MorphTick. Every
  * result reaches the waveform editor's working copy through LoadWorkingCopy, or goes into the
  * amplitude or phase view of the spectrum editor.
@@ -197,8 +198,9 @@
 }
 
 // Grid layout: row 0 holds captions, row 1 the Start knobs, row 2 the "Parametric sweep" caption
-// across columns 1-6, and row 3 the End knobs. Column 0 carries the row captions, column 7 the
-// wave knob and the +Table panel, column 8 the destinations and column 9 the buttons.
+// across columns 1-4 with the copy and swap buttons in columns 5 and 6, and row 3 the End knobs.
+// Column 0 carries the row captions, column 7 the wave knob and the +Table panel, column 8 the
+// destinations and column 9 the Compute, Init and Write buttons.
 QWidget* GeneratorsWindow::BuildComputeGroup() {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
@@ -214,7 +216,28 @@
     grid->addWidget(start_knobs_[i], 1, column, Qt::AlignCenter);
     grid->addWidget(end_knobs_[i], 3, column, Qt::AlignCenter);
   }
-  grid->addWidget(MakeCaption(group, "Parametric sweep"), 2, 1, 1, 6);
+  grid->addWidget(MakeCaption(group, "Parametric sweep"), 2, 1, 1, 4);
+  auto* copy_button =
+      MakeToolButton(group, "btnCopyToEnd", "To End", "Copy Start Parameters to End");
+  auto* swap_button =
+      MakeToolButton(group, "btnSwapStartEnd", "Swap", "Swap Start and End Parameters");
+  grid->addWidget(copy_button, 2, 5, Qt::AlignCenter);
+  grid->addWidget(swap_button, 2, 6, Qt::AlignCenter);
+  // Both knobs of a pair share one range, so SetState never clips a value taken from the other.
+  // Copying changes only the End column, which Compute does not use, so nothing is recomputed.
+  connect(copy_button, &QToolButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < start_knobs_.size(); ++i)
+      end_knobs_[i]->SetState(start_knobs_[i]->State());
+  });
+  // SetState fires no OnChange, so the new Start column is computed once, after the last pair.
+  connect(swap_button, &QToolButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < start_knobs_.size(); ++i) {
+      const int old_start = start_knobs_[i]->State();
+      start_knobs_[i]->SetState(end_knobs_[i]->State());
+      end_knobs_[i]->SetState(old_start);
+    }
+    Compute();
+  });
 
   wave_type_knob_ = new BitmapKnob(group);
   wave_type_knob_->setObjectName("kvpotbmp1");
@@ -304,8 +327,9 @@
   return group;
 }
 
-// Only the Start knobs and the wave type trigger Compute. The End knobs are read only by
-// WriteParametricFunction.
+// Of the knobs, only the Start column and the wave type trigger Compute. The End knobs are read by
+// WriteParametricFunction and by the swap button, and set by the copy and swap buttons.
+// BuildComputeGroup connects those two buttons itself.
 void GeneratorsWindow::ConnectControls() {
   for (ValueKnob* knob : start_knobs_)
     connect(knob, &ValueKnob::OnChange, this, &GeneratorsWindow::Compute);
